`RuleTransitions` should return the moments at which a zone switches between standard and daylight time, but it returns every usable date in the year range, even one that switches nothing. A zone whose `StandardDate.wMonth` is 0 never leaves its base bias according to `BiasInForceAt`, yet its `DaylightDate` is still reported. The same happens when a yearly return to standard time finds standard time already in force. Report a moment only when the zone really changes state there, in agreement with `BiasInForceAt`. The biases that `BiasInForceAt` returns must stay as they are.

`RuleTransitions` and `BiasInForceAt` read the same two dates but do not agree on what they mean. `RuleTransitions` goes through the years, asks `TransitionWallTime` for each date's wall time, and pushes the resulting moment whenever there is one. It never asks which state the zone was in before. `BiasInForceAt` does: it returns plain `zone.Bias` when `StandardDate.wMonth` is 0, returns `standardBias` when no daylight start is usable, and otherwise takes the state of the last transition at or before `utc`.

The simplest case is a zone with `Bias` 0, `StandardBias` 0, `DaylightBias` -60, `StandardDate.wMonth` 0 and a `DaylightDate` on the last Sunday of March at 01:00. For 2026 the present loop returns 2026-03-29 01:00:00 UTC, although `BiasInForceAt` gives 0 minutes on both sides of it. With the new check, daylight time is not in force at that moment, so the moment does not match the date's own target state and the result is empty.

The second case mixes a one-time date with a recurring one. Take the same biases, a `DaylightDate` fixed to 2026-03-29 01:00 and a `StandardDate` on the last Sunday of October at 02:00 every year. For 2025 to 2027 the present code returns four moments: 2025-10-26, 2026-03-29, 2026-10-25 and 2027-10-31, each at 01:00 UTC. The October dates of 2025 and 2027 find standard time already in force. The new condition keeps only the two moments in 2026.

I could patch the individual cases by copying the `wMonth == 0` test and the missing-daylight test into `RuleTransitions`. That would fix the first example but not the second, and it would leave two readings of the rules that can drift apart again. Comparing `BiasInForceAt` just before and at the moment is closer, but it would also hide a switch in a zone whose two biases are equal. The function is about the change between standard and daylight time, so the state is the right thing to compare, not the offset.

So I turn the existing body of `BiasInForceAt` into `IsDaylightAt`, which answers the state question, and let both functions use it. `BiasInForceAt` keeps its early return of `minutes(zone.Bias)`, because in that case `StandardBias` must not be added. Otherwise it adds `DaylightBias` or `StandardBias` to `Bias` according to the state, which is the same sum that it returns today. The addition stays in `minutes`, so extreme values from a damaged zone do not overflow 32 bits. `IsDaylightAt` is declared ahead of `RuleTransitions` and defined where the old body stands, so the sorting and scanning code can stay in place.

In `RuleTransitions` a date now also carries the state it leads to. A moment is kept if that state is in force at the moment and was not in force one millisecond earlier. One millisecond is the right step because `sys_milliseconds` is the resolution of the rules. The check has to run on the exact moment, before it is floored to seconds: a date at 23:59:59.999 would otherwise be tested at 23:59:59, before its switch. Requiring the target state also matters when both dates fall on the same instant, because only the date whose state wins can then be reported.

Callers such as the rule fitter walk these moments to compare offsets. They receive fewer moments for such zones, while an ordinary zone with one start and one end each year keeps both, in the same order. Each candidate now costs at most two state lookups, and each lookup handles at most six transitions, which I accept for the short year ranges that callers probably pass.

Tests should pin down both examples above, a zone with only a usable `StandardDate`, which should give nothing, and an ordinary zone that keeps two moments a year. A zone with equal biases should keep its moments too. It is also worth asserting that `BiasInForceAt` still returns `Bias` alone when `StandardDate.wMonth` is 0 and `StandardBias` is not 0.

@@ -29,6 +29,10 @@
     bool toDaylight;
 };
 
+// Whether daylight time is in force at `utc`: the one reading of the rules that both the
+// bias and the reported transitions follow.
+bool IsDaylightAt(const TIME_ZONE_INFORMATION& zone, sys_milliseconds utc);
+
 }  // namespace
 
 std::optional<local_milliseconds> TransitionWallTime(const SYSTEMTIME& date, int year) {
@@ -44,24 +48,36 @@
 std::vector<std::chrono::sys_seconds> RuleTransitions(const TIME_ZONE_INFORMATION& zone,
                                                       int fromYear, int toYear) {
     // Each date is read in the time it ends: daylight time starts by standard time.
-    const std::pair<const SYSTEMTIME*, minutes> dates[] = {
-        {&zone.DaylightDate, minutes(zone.Bias) + minutes(zone.StandardBias)},
-        {&zone.StandardDate, minutes(zone.Bias) + minutes(zone.DaylightBias)}};
+    struct RuleDate {
+        const SYSTEMTIME* date;
+        minutes readingBias;
+        bool toDaylight;
+    };
+    const RuleDate dates[] = {
+        {&zone.DaylightDate, minutes(zone.Bias) + minutes(zone.StandardBias), true},
+        {&zone.StandardDate, minutes(zone.Bias) + minutes(zone.DaylightBias), false}};
     std::vector<std::chrono::sys_seconds> found;
     for (int year = fromYear; year <= toYear; ++year) {
-        for (const auto& [date, readingBias] : dates) {
+        for (const auto& [date, readingBias, toDaylight] : dates) {
             if (const auto wall = TransitionWallTime(*date, year)) {
-                found.push_back(
-                    std::chrono::floor<std::chrono::seconds>(UtcTime(*wall, -readingBias)));
+                // A date that finds its own state already in force, or never brings it
+                // about, changes nothing. Checked before the moment is cut to seconds.
+                const sys_milliseconds at = UtcTime(*wall, -readingBias);
+                if (IsDaylightAt(zone, at) == toDaylight &&
+                    IsDaylightAt(zone, at - std::chrono::milliseconds(1)) != toDaylight) {
+                    found.push_back(std::chrono::floor<std::chrono::seconds>(at));
+                }
             }
         }
     }
     return found;
 }
 
-minutes BiasInForceAt(const TIME_ZONE_INFORMATION& zone, sys_milliseconds utc) {
+namespace {
+
+bool IsDaylightAt(const TIME_ZONE_INFORMATION& zone, sys_milliseconds utc) {
     if (zone.StandardDate.wMonth == 0) {
-        return minutes(zone.Bias);
+        return false;
     }
     // Wide arithmetic (minutes' 64 bits): the rules may come from a damaged value, and
     // must not overflow.
@@ -87,7 +103,7 @@
     collect(zone.DaylightDate, true, standardBias);
     collect(zone.StandardDate, false, daylightBias);
     if (!anyDaylightStart) {
-        return standardBias;
+        return false;
     }
 
     // At most six entries: an insertion sort, stable and without allocation.
@@ -100,7 +116,18 @@
     for (std::size_t i = 0; i < count && transitions[i].at <= utc; ++i) {
         daylight = transitions[i].toDaylight;
     }
-    return daylight ? daylightBias : standardBias;
+    return daylight;
+}
+
+}  // namespace
+
+minutes BiasInForceAt(const TIME_ZONE_INFORMATION& zone, sys_milliseconds utc) {
+    if (zone.StandardDate.wMonth == 0) {
+        return minutes(zone.Bias);
+    }
+    // Added as minutes, for the same wide arithmetic as above.
+    return minutes(zone.Bias) +
+           minutes(IsDaylightAt(zone, utc) ? zone.DaylightBias : zone.StandardBias);
 }
 
 bool SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc,
